When the process is stopped from outside, for example with kill -TSTP, the terminal stays in raw mode with our screen on it, so the shell prompt that follows is hard to use. When the process is continued, nothing puts raw mode back if the shell has changed the settings, and nothing asks for a repaint.

On SIGTSTP the terminal should be given back just as at exit. On continuing, including after SIGSTOP, raw mode and the DEC private modes we had written should return, and TakeResized should report true so that the screen is redrawn. If SIGTSTP was ignored at startup, it should stay ignored.

The terminal is given back in one place, RestoreNow, which writes the farewell and then applies the saved settings. It acts only when something calls it. The hooks that Open installs once per process end with SIGWINCH, and nothing there deals with SIGTSTP or SIGCONT. Both therefore keep whatever disposition the process started with, which is normally the default.

The default action for SIGTSTP stops the process on the spot. Suppose the program has written "\x1b[?1049h\x1b[?25l", which selects the alternate screen and hides the cursor, and then receives kill -TSTP. Under the present lines no farewell goes out and the raw settings stay on the terminal. The shell may repair the termios settings for itself, but it knows nothing about the alternate screen or the hidden cursor.

Continuing is the other half of the problem. The shell may have put its own settings on the terminal in the meantime, and not every shell restores those of the job. The process would then carry on with line-buffered, echoed input. The resized flag also stays 0, so the front end has no reason to redraw over what the shell printed.

The first half is simple: a SIGTSTP handler calls RestoreNow and then lets the process really stop. The handler sets the default action, raises the signal and unblocks it, because a signal is blocked while its own handler runs. The stop happens inside the sigprocmask call that unblocks it, and execution resumes there after SIGCONT. The handler then puts the mask and its own disposition back, so a second stop works like the first.

I considered restoring only the termios settings on a stop and leaving the farewell out, since that would avoid having to re-enter anything. It would leave the shell on our screen, possibly without a cursor, which is half of the complaint. The farewell exists for exactly this purpose, and the interface says that it is written whenever the terminal is given back.

Sending the farewell has a cost: it probably undoes the modes that the front end switched on at the start, and the port has never kept a record of them. The TerminalPort interface has no call for handing over an opening sequence, and I do not want to widen it for this. Every byte of output except the farewell already passes through Write, however, so the port can learn the modes there. A small ModeTracker follows sequences of the form CSI ? numbers h or l and remembers the latest setting of each mode number. It keeps its state between calls, so a sequence split across two writes is still recognised.

The record has to be readable from a signal handler. Each mode is therefore a single sig_atomic_t, positive for set and negative for reset, in a fixed array of 32 entries. The entry is stored before the count grows, so a handler that interrupts the update never sees an unfilled slot. If all 32 entries are taken, a further mode number is not remembered, which is far above what I expect a front end to use. Other kinds of terminal state, such as colours, are not recorded, and the repaint has to bring them back.

For the example above the array holds 1049 and -25. After the process continues, TakeBack applies the raw settings and writes "\x1b[?1049h\x1b[?25l" again, in the order in which the modes were first written. The front end also sends "\x1b[?2;1;0S\x1b[c" as a query. The tracker collects 2, 1 and 0 there, but the final byte is S, so nothing is recorded and the query is not repeated on resume. The digits are produced by hand because snprintf is not async-signal-safe.

The redraw can use what already exists. TakeBack calls OnResize, which sets resized and writes the wake byte, so a poll that is about to start returns at once. The front end turns a true TakeResized into resize_pending_, and that probably leads to a full repaint even when the size is unchanged; this still has to be checked. It does mean that TakeResized is now also true after a resume, which its callers will notice.

SIGSTOP cannot be caught, so no farewell goes out in that case, but SIGCONT still arrives. Its handler calls TakeBack when active is set. After a handled SIGTSTP, active is 0 at the moment SIGCONT arrives, so that handler does nothing and OnStopSignal finishes the job itself. This matters when the process group is orphaned: the kernel then discards the default stop and no SIGCONT ever comes, yet the terminal must still be taken back. A stray SIGCONT to a running process only repeats the raw settings and the modes and asks for a redraw.

Resuming in the background needs care. A tcsetattr from a background process normally raises SIGTTOU, which stops the process again until it is moved to the foreground, and that is the behaviour I want. TakeBack repeats the call on EINTR and gives up on any other error. It sets active only after tcsetattr succeeds, as Open does, so a process killed while still waiting in the background does not send the farewell a second time.

TakeBack needs the same retrying write as the farewell, so that loop moves into a helper, WriteFully. The present condition breaks on n <= 0 only when errno is not EINTR, so a zero return with an old EINTR left in errno would go round again, contrary to the comment above it. The helper checks errno only when n is negative, which makes the comment true. Open also has to keep a copy of the raw settings and reset the mode count, so that a reopened terminal does not inherit modes from an earlier session.

If the process was started with SIGTSTP ignored, taking the signal over would make a stop possible where the parent had ruled it out. The handler is therefore installed only when the current disposition is SIG_DFL. Both new handlers use SA_RESTART and preserve errno, because they can interrupt a write in the middle. If a stop lands inside an escape sequence, the rest of that sequence is sent after the resume and may show as stray text until the repaint covers it.

A test should run the port in a child on a pseudo-terminal, with a parent in the same session so that the child's process group is not orphaned. After Open and a write of the two example modes, it sends SIGTSTP, waits for the stop with WUNTRACED, and checks that the farewell arrived and that ICANON and ECHO are back. After SIGCONT it should see the two sequences again, raw settings, and exactly one true from TakeResized. A second case should stop the child with SIGSTOP, change the settings from outside and expect raw mode after continuing. Further cases worth pinning down are a mode sequence split across two Write calls, one sequence with two numbers such as "\x1b[?1000;1006h", and SIGTSTP ignored before Open.

@@ -18,22 +18,32 @@
 namespace pc::terminal {
 namespace {
 
-// What a signal handler needs to give the terminal back. Signal handlers can
-// only reach globals; everything here is written before the handlers are
-// installed and read with async-signal-safe calls only.
+constexpr int kMaxModes = 32;
+constexpr int kMaxModeNumber = 99999;  // five digits, which TakeBack's buffer counts on
+
+// What a signal handler needs to give the terminal back, and to take it again
+// after a stop. Signal handlers can only reach globals; the settings are
+// written before raw mode is set, what changes later is a sig_atomic_t, and
+// the handlers use async-signal-safe calls only.
 struct Restorer {
   // Set only once raw mode is in place; RestoreNow clears it before anything else, so the farewell
-  // and the saved settings are sent once, whether Close, exit or a signal comes first.
+  // and the saved settings are sent once each time the terminal is held, whether Close, exit or a
+  // signal comes first.
   volatile sig_atomic_t active = 0;
   int fd = -1;
   struct termios saved {};
+  struct termios raw {};  // what TakeBack applies when the process continues
   // Kept in a fixed array because a handler cannot allocate; Open cuts a longer farewell to 256
   // bytes.
   std::array<char, 256> farewell{};
   std::size_t farewell_size = 0;
-  int wake_pipe[2] = {-1, -1};  // SIGWINCH writes a byte here to end a poll
+  int wake_pipe[2] = {-1, -1};  // OnResize writes a byte here to end a poll
   // Set by OnResize and cleared only by TakeResized; while set, Read polls without waiting.
   volatile sig_atomic_t resized = 0;
+  // The DEC private modes written since Open, in the order of their first use: the mode's number
+  // when it was last set, the negated number when it was last reset.
+  volatile sig_atomic_t modes[kMaxModes] = {};
+  volatile sig_atomic_t mode_count = 0;
 };
 Restorer g_restorer;
 
@@ -43,17 +53,22 @@
 // before raising the signal again.
 std::array<struct sigaction, 65> g_previous{};
 
+void WriteFully(const char* data, std::size_t size) {
+  std::size_t done = 0;
+  // Partial writes and EINTR are retried; a zero return or any other error stops the loop, so a
+  // terminal that is gone cannot keep it spinning.
+  while (done < size) {
+    ssize_t n = write(g_restorer.fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void RestoreNow() {
   if (!g_restorer.active) return;
   g_restorer.active = 0;
-  std::size_t done = 0;
-  // Partial writes and EINTR are retried; a zero return or any other error stops the loop, so a
-  // terminal that is gone cannot keep it spinning.
-  while (done < g_restorer.farewell_size) {
-    ssize_t n = write(g_restorer.fd, g_restorer.farewell.data() + done, g_restorer.farewell_size - done);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  WriteFully(g_restorer.farewell.data(), g_restorer.farewell_size);
   tcsetattr(g_restorer.fd, TCSANOW, &g_restorer.saved);
 }
 
@@ -85,6 +100,118 @@
   if (g_restorer.wake_pipe[1] >= 0) [[maybe_unused]] ssize_t n = write(g_restorer.wake_pipe[1], &byte, 1);
   errno = saved_errno;
 }
+
+// Undoes RestoreNow when the process continues: raw mode, the screen's modes, and a resize
+// reported so that the caller repaints. Runs inside signal handlers.
+void TakeBack() {
+  // From the background this stops the process again (SIGTTOU) until it is in the foreground. On
+  // any other failure the terminal is not ours to take.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &g_restorer.raw) != 0) {
+    if (errno != EINTR) return;
+  }
+  g_restorer.active = 1;
+  // Each mode takes at most nine bytes: ESC [ ? five digits and h or l.
+  std::array<char, 9 * kMaxModes> text{};
+  std::size_t size = 0;
+  for (int i = 0; i < g_restorer.mode_count; ++i) {
+    int number = g_restorer.modes[i];
+    const bool on = number > 0;
+    if (!on) number = -number;
+    text[size++] = '\x1b';
+    text[size++] = '[';
+    text[size++] = '?';
+    int divisor = 10000;
+    while (divisor > number) divisor /= 10;
+    for (; divisor > 0; divisor /= 10) text[size++] = static_cast<char>('0' + number / divisor % 10);
+    text[size++] = on ? 'h' : 'l';
+  }
+  WriteFully(text.data(), size);
+  OnResize(SIGWINCH);
+}
+
+void OnStopSignal(int signal_number) {
+  int saved_errno = errno;
+  const bool held = g_restorer.active != 0;
+  RestoreNow();
+  struct sigaction stop {};
+  struct sigaction ours {};
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  sigaction(signal_number, &stop, &ours);
+  raise(signal_number);
+  // The raised signal is blocked until here; unblocking it stops the process, and the call returns
+  // after SIGCONT. In an orphaned process group the stop is discarded and it returns at once.
+  sigset_t unblock;
+  sigset_t previous;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblock, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  if (held) TakeBack();
+  errno = saved_errno;
+}
+
+void OnContinueSignal(int) {
+  int saved_errno = errno;
+  // Still active after a stop that no handler saw, such as SIGSTOP; the shell may have changed the
+  // settings. After OnStopSignal's own stop it is 0, and that handler takes the terminal back.
+  if (g_restorer.active) TakeBack();
+  errno = saved_errno;
+}
+
+// Follows the output for DEC private modes (CSI ? numbers h or l) and keeps the latest setting of
+// each in g_restorer. A sequence may be split between two calls.
+class ModeTracker {
+ public:
+  void Scan(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\x1b') {
+        state_ = State::kEscape;
+      } else if (state_ == State::kEscape) {
+        state_ = c == '[' ? State::kBracket : State::kText;
+      } else if (state_ == State::kBracket) {
+        state_ = c == '?' ? State::kNumbers : State::kText;
+        last_ = 0;
+        numbers_[0] = 0;
+      } else if (state_ == State::kNumbers) {
+        ScanNumbers(c);
+      }
+    }
+  }
+
+ private:
+  enum class State { kText, kEscape, kBracket, kNumbers };
+
+  void ScanNumbers(char c) {
+    if (c >= '0' && c <= '9') {
+      numbers_[last_] = std::min(numbers_[last_] * 10 + (c - '0'), kMaxModeNumber);
+    } else if (c == ';' && last_ + 1 < numbers_.size()) {
+      numbers_[++last_] = 0;
+    } else {
+      // Any other final byte is a different request, not a mode.
+      if (c == 'h' || c == 'l') {
+        for (std::size_t i = 0; i <= last_; ++i) Remember(numbers_[i], c == 'h');
+      }
+      state_ = State::kText;
+    }
+  }
+
+  static void Remember(int number, bool on) {
+    if (number == 0) return;
+    const int count = g_restorer.mode_count;
+    int i = 0;
+    while (i < count && g_restorer.modes[i] != number && g_restorer.modes[i] != -number) ++i;
+    if (i == kMaxModes) return;
+    // The entry goes in before the count, so a handler never reads an empty one.
+    g_restorer.modes[i] = on ? number : -number;
+    if (i == count) g_restorer.mode_count = count + 1;
+  }
+
+  State state_ = State::kText;
+  std::array<int, 8> numbers_{};
+  std::size_t last_ = 0;
+};
 
 void RestoreAtExit() { RestoreNow(); }
 
@@ -116,6 +243,8 @@
     // poll in Read.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_restorer.raw = raw;
+    g_restorer.mode_count = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
     g_restorer.active = 1;
     open_ = true;
@@ -140,6 +269,17 @@
       resize.sa_handler = OnResize;
       resize.sa_flags = SA_RESTART;
       sigaction(SIGWINCH, &resize, nullptr);
+      struct sigaction job {};
+      sigemptyset(&job.sa_mask);
+      job.sa_flags = SA_RESTART;
+      job.sa_handler = OnContinueSignal;
+      sigaction(SIGCONT, &job, nullptr);
+      // A parent that had SIGTSTP ignored does not want this process stopped; leave it so.
+      struct sigaction current {};
+      if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        job.sa_handler = OnStopSignal;
+        sigaction(SIGTSTP, &job, nullptr);
+      }
     }
     return true;
   }
@@ -191,6 +331,8 @@
   }
 
   void Write(std::string_view bytes) override {
+    // Before the bytes go out, so a stop in the middle of them already knows their modes.
+    modes_.Scan(bytes);
     while (!bytes.empty() && !output_gone_) {
       ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
       if (n > 0) {
@@ -230,6 +372,7 @@
   bool open_ = false;
   bool input_ended_ = false;
   bool output_gone_ = false;
+  ModeTracker modes_;
 };
 
 }  // namespace
